When a found node shares triangles with fewer than four found nodes, its comparison list is filled up to eight with the nearest found nodes, however far away they are. A small island of nodes is therefore judged partly by nodes from a distant region, whose extrapolated warps say little about it.

Once the four nearest found nodes are covered, filling up should stop at nodes lying more than three times as far away as the fourth nearest. Lists of four or more triangle neighbours, and lists on evenly spaced rows or grids, should stay as they are.

A triangle list with fewer than `kFewestNeighbours` entries is topped up from `nearest`, which holds pairs of squared distance and node index. The present code sorts the first `taken` of these, at most eight, and appends those not already listed until the list holds `kNearestNeighbours`. The only limits are the two counts. Distance decides the order of the candidates, but it never decides whether a candidate is worth having.

That matters because the lists feed `passesMedianTest` and `medianPrediction`, which use what each neighbour's affine warp predicts at the node. The error of a first-order prediction grows with the offset, since any error in the gradient is multiplied by it. In an isolated patch of five nodes, each node has four close companions, and the other four places go to nodes from another part of the photograph. Half of the evidence is then a long extrapolation, which can shift the median and also widen the spread that sets the tolerance.

Take a node at column 0, row 0, with no triangle entries. Four found nodes lie 10 pixels away, one on each side, and four more lie in row 0 at columns 500, 510, 520 and 530. Today all eight are listed. Suppose the close ones have `u` = 1.0 and zero gradient, and the far ones have `u` = 1.0 and `ux` = 0.004. The far ones then predict -1.0, -1.04, -1.08 and -1.12 at the node. The median of the eight predictions is 0 and the median spread is 1.0, so the documented tolerance of twice the spread plus a tenth of a pixel is 2.2. A wrong `u` of 2.0 passes along x. With only the four close nodes, the median is 1.0 and the tolerance is 0.2, so 2.0 fails and 1.0 passes.

I want the limit to be relative, because a fixed number of pixels would depend on the node spacing, which probably differs from one task to another. The reference is the fourth nearest found node, not the first. A single unusually close node would otherwise shrink the limit and cut off an ordinary neighbourhood. Lowering `kNearestNeighbours` to four would also drop the distant nodes, but it would take useful evidence away from evenly spaced nodes too.

The factor is three, which leaves regular layouts alone. At the end of an even row with a spacing of 10, the eight nearest nodes lie at 10 to 80 pixels. The fourth has a squared distance of 1600, so the limit is 9 × 1600 = 14400, and the eighth, at 6400, is well inside. On a square grid the eighth nearest is closer still in proportion, even at a corner. In the island example the limit is 9 × 100 = 900, while the first distant node has 250000, so filling up stops after four.

The four nearest nodes must always remain candidates. Each of them is either in the triangle list already or gets appended, so a topped-up list still has at least four entries whenever four other found nodes exist. With four or fewer candidates there is nothing to cut, and the count is returned as it is. A node at exactly three times the reference distance stays, because the comparison includes equality. If the four nearest all coincide with the node, the limit is zero and only other coincident nodes are added, which I accept as a degenerate layout.

The limit applies only to nodes that are added. A triangle neighbour stays listed even when it lies beyond the limit, since the mesh itself connects it to the node. The comment beside the squared distances says that listed nodes are among the nearest taken. That is not guaranteed for a distant triangle neighbour, so the wording should only say that they may turn up there.

Tests should pin down the island case, where the list holds exactly the four close nodes, and the end of an even row, where it still holds eight. A fifth node at exactly three times the fourth's distance should be kept, and one slightly further should be left out. One more case should give a node a single distant triangle neighbour and check that this neighbour remains in the list alongside the four nearest.

@@ -1,6 +1,7 @@
 /*
  * Judges each found node's displacement against its neighbours. consistencyNeighbours picks, for
- * each found node, the found nodes to compare it with. passesMedianTest compares the node's warp
+ * each found node, the found nodes to compare it with; when it adds the nearest ones to a short
+ * list, it leaves out those much further away than the rest. passesMedianTest compares the node's warp
  * with what each neighbour's affine warp extrapolates to the node's position. medianPrediction
  * builds a replacement start from the same extrapolations. An unfound node gets an empty list,
  * which passes the test and leaves the prediction as the node's own warp.
@@ -16,9 +17,12 @@
 namespace {
 
 // A triangle list of four or more is kept whole, even above eight. A shorter one is topped up with
-// the nearest found nodes until eight are listed or none remain.
+// the nearest found nodes until eight are listed or none remain within reach.
 constexpr std::size_t kFewestNeighbours = 4;
 constexpr std::size_t kNearestNeighbours = 8;
+// The reach, as a multiple of the distance to the fourth nearest found node. Evenly spaced nodes
+// stay inside it: at the end of a row, the eighth nearest is only twice as far as the fourth.
+constexpr double kReach = 3.0;
 constexpr double kNoise = 0.1;     // pixels
 constexpr double kThreshold = 2.0;
 
@@ -33,6 +37,22 @@
         return *middle;
     const double upper = *middle;
     return (upper + *std::max_element(values.begin(), middle)) / 2.0;
+}
+
+// How many of the first `taken` entries of `nearest` are within reach. Those entries are sorted
+// by squared distance, the first of each pair. The four nearest always count, however far they
+// are, so that a topped-up list does not fall below kFewestNeighbours for want of reach.
+// With squared distances {100, 100, 200, 400, 500, 90000}, the limit is 9 × 400 = 3600 and five
+// entries are within reach.
+std::size_t withinReach(const std::vector<std::pair<double, int>>& nearest, std::size_t taken)
+{
+    if (taken <= kFewestNeighbours)
+        return taken;
+    const double limit = kReach * kReach * nearest[kFewestNeighbours - 1].first;
+    std::size_t within = kFewestNeighbours;
+    while (within < taken && nearest[within].first <= limit)
+        ++within;
+    return within;
 }
 
 // Neighbour j's prediction of the displacement at the node, one component.
@@ -70,8 +90,8 @@
                     list.push_back(m);
         if (list.size() >= kFewestNeighbours)
             continue;
-        // Squared distances: the same order, cheaper. The nodes already listed are among
-        // the nearest taken, and skipped there.
+        // Squared distances: the same order, cheaper. The nodes already listed may turn up
+        // among the nearest taken, and are skipped there.
         nearest.clear();
         for (const int m : found) {
             const Displacement& other = nodes[static_cast<std::size_t>(m)];
@@ -83,10 +103,12 @@
         const std::size_t taken = std::min(nearest.size(), kNearestNeighbours);
         std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(taken),
                           nearest.end());
+        // The reach limits the added nodes only: a triangle entry beyond it stays listed.
+        const std::size_t reachable = withinReach(nearest, taken);
         const std::size_t listed = list.size();
         // Only the triangle entries are checked for duplicates: `nearest` holds each found node
         // once, so the added nodes cannot repeat among themselves.
-        for (std::size_t i = 0; i < taken && list.size() < kNearestNeighbours; ++i)
+        for (std::size_t i = 0; i < reachable && list.size() < kNearestNeighbours; ++i)
             if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(listed),
                           nearest[i].second) == list.begin() + static_cast<std::ptrdiff_t>(listed))
                 list.push_back(nearest[i].second);
